The station tests check the boundary in segment 0x9000 between the party block and the stack buffer only with values that fit on one side. Cover a glyph text that runs across it and a word split by it, so byte placement errors there get caught.

The segment map places the party block at 0x9000 up to offset 3973 and the stack buffer above it. It promises that far accesses place each byte separately. The existing round trip of `write_four_words` and `read_four_words` starts at 3972, so its words begin at 3972, 3974 and so on, and each one lies entirely in one area. An implementation that picked the area once per word would still get {-1, 2, 3, 0x1234} back. The glyph checks just before the case of a base past 255 look at `s.image`, which is a different segment from the one with this boundary.

I add the missing cases to the two existing tests, because they extend the edges those tests already deal with, and the fake's `party` and `stack_buffer` arrays can be inspected directly. A round trip alone is not enough for the split word. If reading and writing made the same mistake, they could still agree with each other, so I also check the individual bytes on both sides.

For the words I start at 3973 with {0x1234, -5, 6, 7}. The low byte 0x34 has to be in `party[3973]` and the high byte 0x12 in `stack_buffer[3974]`. The next word, -5, starts at 3975 with the byte 0xFB. With the start at 3972, the first word ends exactly at 3973 and nothing is split.

For the glyphs I put "1/" at 3972 and 3973 and "2" at 3974, followed by a NUL and then a "5". With base 0x80 the result should be 0xB1, 0xAF and 0xB2, and the answer should be the address that was passed in. The "5" at 3976 has to stay as it is, which shows that the routine finds the NUL in the stack buffer and stops there. I write that NUL explicitly so that the case does not depend on what the buffer holds initially. The routines themselves need no change, since these expectations follow from their documented behaviour.

@@ -122,6 +122,20 @@
     EXPECT_EQ(s.image[0], '9');
     EXPECT_EQ(s.image[2], '5');
 
+    // In segment 0x9000 a text may begin in the party block and end in the stack buffer. Here "1/"
+    // fills the last two party bytes, and the "2" and the NUL are in the buffer.
+    s.party[3972] = '1';
+    s.party[3973] = '/';
+    s.stack_buffer[3974] = '2';
+    s.stack_buffer[3975] = 0;
+    s.stack_buffer[3976] = '5';
+    EXPECT_EQ(run(s, "remap_numeric_glyphs", {3972, 0x9000, 0x80}),
+              RoutineResult::ok(3972, 0x9000));
+    EXPECT_EQ(s.party[3972], 0xB1);
+    EXPECT_EQ(s.party[3973], 0xAF);
+    EXPECT_EQ(s.stack_buffer[3974], 0xB2);
+    EXPECT_EQ(s.stack_buffer[3976], '5');
+
     // A base that wraps past 255.
     s.image[0x300] = '9';
     // 0x39 + 0xD0 is 0x109, of which the byte keeps 0x09.
@@ -172,6 +186,15 @@
     EXPECT_EQ(ks1::stations::read_four_words(s, 3972, 0x9000),
               (std::array<std::int32_t, 4>{-1, 2, 3, 0x1234}));
 
+    // From 3973 on the first word itself is split: its low byte is the last party byte and its
+    // high byte the first one behind the border.
+    ks1::stations::write_four_words(s, 3973, 0x9000, {0x1234, -5, 6, 7});
+    EXPECT_EQ(s.party[3973], 0x34);
+    EXPECT_EQ(s.stack_buffer[3974], 0x12);
+    EXPECT_EQ(s.stack_buffer[3975], 0xFB);
+    EXPECT_EQ(ks1::stations::read_four_words(s, 3973, 0x9000),
+              (std::array<std::int32_t, 4>{0x1234, -5, 6, 7}));
+
     ks1::stations::write_four_words(s, 0xFFFC, 0x261D, {1, -2, 3, 4});
     // The second word, -2, is stored low byte first as 0xFE 0xFF, and the third one wraps to
     // offset 0.
